Making a sheet's rows is slow for scans that are not single-frame 8-bit or line art. For 16-bit scans, 1-bit colour scans and three-pass scans, `Sheet::row` looks up the frame, its format and its depth again for every sample, which comes to millions of lookups on a colour page. Please make those rows a whole line at a time. Every byte handed out must stay as it is today, including the zeroed row padding. The check that a frame's lines are long enough should rest on the same sample count that the row code reads by.

`Sheet::row` has two speeds today. Line art, and a single frame with 8-bit samples, go through one `std::memcpy`. Everything else falls into a double loop over `x` and `c`, and each turn of that loop fetches the source frame through `sourceFrame[c]`, compares its `format` to find `perPixel`, and calls `sample8`. `sample8` then multiplies the row by `bytes_per_line`, adds that to the data pointer, and switches on the depth before it reads anything.

None of those answers can change within a line. A frame has one format, one depth and one line length, so all the work apart from fetching the sample itself is repeated for nothing. A page 5000 pixels wide and 7000 lines long has 105 million colour samples, and each one pays for the full set of lookups. The compiler can probably hoist some of this, but the vector accesses and the switch make that doubtful, and I would rather have loops that are plain as written.

The layout of the frames allows a simple solution. In a single RGB frame the samples stand in the line as red, green, blue, red and so on, which is exactly the order of an RGB row. In a three-pass scan each frame holds one colour, so its samples follow one another without gaps. In both cases the source is one consecutive run of samples, and only the spacing in the output differs: every byte for a single frame, every third byte for one pass of three.

So I write one small function per depth, `spread1`, `spread8` and `spread16`, each taking a line, a sample count and an output pointer. The output spacing is a template parameter `Step`, which is 1 or 3. `spreadLine` finds the line, reads the depth once and picks the function. `row` then calls `spreadLine<1>` once for a single frame, or `spreadLine<3>` three times, each starting at the byte of its colour.

I considered keeping `sample8` and only moving the frame lookup out of the inner loop. That removes the smaller part of the cost and leaves the switch on the depth for each sample. I also considered converting all the samples when the sheet is put together, but the header says that rows are made from the frames as they are asked for. Converting early would need a second large buffer beside the frames.

With this arrangement the `direct` case needs no flag of its own. For `Step == 1`, `spread8` is a `std::memcpy` of `count` bytes, and for a single frame `count` equals the `used` bytes that are copied today. The fast path therefore stays as it is for 8-bit grey and RGB. Line art keeps its separate copy, because there the row holds packed bits rather than a byte for each sample.

The loops now run to a count with no test per sample, so it matters that this count is the one that was checked. At present `frameShape` is told the number of channels by its caller, while `row` derives `perPixel` from the frame's format. The two agree, but only because each call passes the right literal. I put the rule into `samplesPerLine`, which gives three samples a pixel for `SANE_FRAME_RGB` and one otherwise. Both `frameShape` and `spreadLine` use it, so the `channels` parameter goes away.

Dropping that parameter accepts and refuses the same frames as before. The call that passed 3 stands in the branch for one `SANE_FRAME_RGB` frame, where `samplesPerLine` also counts three. The three-pass call passed 1 and is reached only when the format is one of the single colours. The grey call passed 1 as well, and a grey format also counts one. The product stays in `std::uint64_t`, as it is now, so a very large `pixels_per_line` cannot wrap on a platform with a 32-bit `std::size_t`. The count is also still taken after the test that `pixels_per_line` is positive.

As a first example, take a single 16-bit RGB frame two pixels wide, with a `bytes_per_line` of 12. If the first sample is 0x1234, the present code calls `sample8` six times for the line, and the first call returns 0x12. The new code calls `spread16<1>` once with a count of 6 and writes the same 0x12 first. `rowBytes` is 8 for this width, and bytes 6 and 7 are zeroed by the `std::memset`, which stays before the conversion.

As a second example, take a three-pass scan with 1-bit frames ten pixels wide, where a line of the red frame holds 0xA0 0x40. Today pixels 0, 2 and 9 get a red value of 255 and the others 0. With `spread1<3>` the count is 10, so the first byte yields eight samples and the second yields two. The bytes at 0, 6 and 27 of the row become 255, and the other red bytes become 0. The green and blue passes fill the bytes between them.

The last byte of a 1-bit line is the edge that needs care. `spread1` takes a byte at a time and limits the inner loop to what is left of `count`, so padding bits in the source never reach the output. It does not read a byte past the last one that holds a sample either, because the outer loop stops at `count`. A bit that is set still means full intensity, as in `sample8`, and 16-bit samples still go through a `std::memcpy` in the machine's byte order and keep their high byte.

`row` no longer reads `channelOf`. The present fast path for a single 8-bit frame already ignores it, and for three-pass frames `sheetFromFrames` sets it to 0. The member is declared in the header, and its description stays true, so it continues to be filled. `sourceFrame` is still needed, because the passes may arrive in any order of colours.

Callers notice no difference except the time taken. The TWAIN side passes a row number and a place `rowBytes` further on for each row, and that contract is untouched: `row` still writes the whole of `rowBytes`, padding included. The signatures of `sheetFromFrames` and `Sheet::row` stay as they are, so nothing outside has to follow.

Tests should pin down the bytes rather than the speed. I would cover a 16-bit grey frame, a 16-bit RGB frame and a 1-bit RGB frame whose sample count is not a multiple of 8. I would add three passes arriving as blue, red, green with differing depths, since each pass is spread by its own depth. Each case should use a `bytes_per_line` larger than the samples need, read a row other than the first, and start from an output buffer filled with a nonzero value, so that the padding is checked too. A frame whose `bytes_per_line` is one byte too short should still be refused, once as RGB and once as grey.

@@ -15,33 +15,77 @@
 // The most bytes one sane_read is asked for.
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
 
-// Sample index of a line of the frame as 8 bits.
-std::uint8_t sample8(const Frame& f, std::size_t row, std::size_t index)
-{
-    const std::size_t line = std::size_t(f.parameters.bytes_per_line);
-    const std::uint8_t* p = f.bytes.data() + row * line;
-    switch (f.parameters.depth) {
+// Samples in one line of a frame: three a pixel in an RGB frame, one in a grey frame or in one
+// pass of three.
+std::uint64_t samplesPerLine(const SANE_Parameters& p)
+{
+    return std::uint64_t(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3u : 1u);
+}
+
+// The spread functions write count samples, which follow one another in line, as 8 bits each to
+// every Step-th byte of out. Step is 1 where the samples fill the row in their own order, and 3
+// where they are one colour of each pixel.
+
+template <std::size_t Step> void spread1(const std::uint8_t* line, std::size_t count, std::uint8_t* out)
+{
+    // The first sample is the highest bit; a set bit is full intensity in colour frames.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const unsigned bits = line[i / 8];
+        const std::size_t n = std::min(count - i, std::size_t(8));
+        for (std::size_t b = 0; b < n; ++b)
+            out[(i + b) * Step] = (bits & (0x80u >> b)) ? 255 : 0;
+    }
+}
+
+template <std::size_t Step> void spread8(const std::uint8_t* line, std::size_t count, std::uint8_t* out)
+{
+    if constexpr (Step == 1) {
+        std::memcpy(out, line, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * Step] = line[i];
+    }
+}
+
+template <std::size_t Step> void spread16(const std::uint8_t* line, std::size_t count, std::uint8_t* out)
+{
+    // The samples are in the machine's byte order; their high byte is kept.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, line + 2 * i, 2);
+        out[i * Step] = std::uint8_t(v >> 8);
+    }
+}
+
+// Writes all samples of a line of the frame as 8 bits to every Step-th byte of out. The frame's
+// depth is looked at once a line, not once a sample.
+template <std::size_t Step> void spreadLine(const Frame& f, std::size_t row, std::uint8_t* out)
+{
+    const SANE_Parameters& p = f.parameters;
+    const std::uint8_t* line = f.bytes.data() + row * std::size_t(p.bytes_per_line);
+    const std::size_t count = std::size_t(samplesPerLine(p));
+    switch (p.depth) {
     case 1:
-        // A set bit is full intensity in colour frames.
-        return ((p[index / 8] >> (7 - index % 8)) & 1) ? 255 : 0;
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, p + 2 * index, 2);
-        return std::uint8_t(v >> 8);
-    }
+        spread1<Step>(line, count, out);
+        break;
+    case 16:
+        spread16<Step>(line, count, out);
+        break;
     default:
-        return p[index];
-    }
-}
-
-// Whole lines the frame holds and their sample count per line; false when its parameters do not
-// describe its lines.
-bool frameShape(const Frame& f, int channels, std::size_t& lines)
+        spread8<Step>(line, count, out);
+        break;
+    }
+}
+
+// Whole lines the frame holds; false when its parameters do not describe its lines. A line must
+// have room for the samplesPerLine that spreadLine reads from it without looking at its length
+// again.
+bool frameShape(const Frame& f, std::size_t& lines)
 {
     const SANE_Parameters& p = f.parameters;
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
         return false;
-    const std::uint64_t needBits = std::uint64_t(p.pixels_per_line) * std::uint64_t(channels) * std::uint64_t(p.depth);
+    const std::uint64_t needBits = samplesPerLine(p) * std::uint64_t(p.depth);
     if ((needBits + 7) / 8 > std::uint64_t(p.bytes_per_line))
         return false;
     lines = f.bytes.size() / std::size_t(p.bytes_per_line);
@@ -67,11 +111,11 @@
         lineart = first.depth == 1;
         sourceFrame[0] = sourceFrame[1] = sourceFrame[2] = 0;
         channelOf[0] = channelOf[1] = channelOf[2] = 0;
-        if (!frameShape(frames[0], 1, lines))
+        if (!frameShape(frames[0], lines))
             return false;
     } else if (frames.size() == 1 && first.format == SANE_FRAME_RGB) {
         sourceFrame[0] = sourceFrame[1] = sourceFrame[2] = 0;
-        if (!frameShape(frames[0], 3, lines))
+        if (!frameShape(frames[0], lines))
             return false;
     } else if (frames.size() == 3) {
         lines = SIZE_MAX;
@@ -82,7 +126,7 @@
                           : f.parameters.format == SANE_FRAME_BLUE  ? 2
                                                                     : -1;
             std::size_t n = 0;
-            if (c < 0 || sourceFrame[c] >= 0 || f.parameters.pixels_per_line != width || !frameShape(f, 1, n))
+            if (c < 0 || sourceFrame[c] >= 0 || f.parameters.pixels_per_line != width || !frameShape(f, n))
                 return false;
             sourceFrame[c] = int(i);
             channelOf[c] = 0;
@@ -113,22 +157,21 @@
     const Frame& first = frames[0];
     const bool lineart = pixelType == TWPT_BW;
     const int samples = pixelType == TWPT_RGB ? 3 : 1;
-    // Lines of 8-bit samples in one frame are already in the sheet's order.
-    const bool direct = !lineart && frames.size() == 1 && first.parameters.depth == 8;
     const std::size_t used = lineart ? (std::size_t(width) + 7) / 8 : std::size_t(width) * std::size_t(samples);
     std::memset(out + used, 0, rowBytes - used);
-    if (lineart || direct) {
+    if (lineart) {
         // SANE's line art already marks black with 1, most significant bit first.
         std::memcpy(out, first.bytes.data() + y * std::size_t(first.parameters.bytes_per_line), used);
         return;
     }
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < samples; ++c) {
-            const Frame& source = frames[std::size_t(sourceFrame[c])];
-            const int perPixel = source.parameters.format == SANE_FRAME_RGB ? 3 : 1;
-            out[std::size_t(x) * std::size_t(samples) + std::size_t(c)] =
-                sample8(source, y, std::size_t(x) * std::size_t(perPixel) + std::size_t(channelOf[c]));
-        }
+    if (frames.size() == 1) {
+        // The samples of a single frame are already in the sheet's order, whatever their depth.
+        spreadLine<1>(first, y, out);
+        return;
+    }
+    // Each pass of three fills its own byte of every pixel.
+    for (std::size_t c = 0; c < 3; ++c)
+        spreadLine<3>(frames[std::size_t(sourceFrame[c])], y, out + c);
 }
 
 SANE_Status readSheet(const SaneCalls& sane, SANE_Handle handle, std::vector<Frame>& frames)
